The arrow-key coverage for the MDI preview has gaps. Left is never pressed, Up is pressed only at zoom 1, and the page always starts at its left edge. The case that claims keys work only along a visible bar never checks which bars are visible. Nothing holds a key down until the page reaches the end of the paper. A wrong direction or an overrun could therefore slip through. Please cover all four arrow keys at zoom 0, 1 and 2, check bar visibility, and pin down the step size and the stops at the paper's edges.

The present scrolling case is a table of six presses. At zoom 1 it tries Down, Up and Right, at zoom 2 Right and Down, and at zoom 0 only Down. For each row it sets the zoom, puts the offsets at 0 across and four units down, lays the window out, presses the key and compares both offsets with an expectation.

The first gap is Left. `gui::VK_LEFT` does not occur in the table, so a window that ignored Left, or that moved right on Left, would pass every row. Adding a Left row alone would not help much, because the horizontal offset always starts at 0 and a correct Left has nowhere to go from there.

The second gap is the visibility rule. The test is about keys that act only along a visible bar, but it infers the rule from offsets that do not move. If a bar were shown at zoom 0 and the key simply failed to work, the Down row would still pass. The bars are windows of their own, so I can ask `IsVisible` directly: no bar at zoom 0, the vertical one at zoom 1, both at zoom 2. That matches the comment above the present table, which says which directions move at each level.

The third gap is the end of the paper. The expectation accepts the page's end as the result when the bar's thumb stands at its last position, and otherwise demands the full step. That is right for a single press, but nothing in the table deliberately drives the page to that last position. Whether the branch is ever taken depends on how much of the paper the default child happens to hide, so the stop at the edge is only tested by accident.

The obvious extension is to start the present loop four units across as well as four down. I don't want that in the default child. The frame is 1000 pixels wide and a Letter page at 96 pixels per inch is 816 wide, so the child probably hides only a little of the page at actual size. Four units are 96 pixels, which may be more than the hidden part, and the start would then depend on how the layout limits an offset that is too large. So the default child keeps its start at 0 across, and its Left row at zoom 2 expects no movement.

For real horizontal room I need a child much smaller than the paper. A saved placement already gives a preview its rectangle, so `Open` takes an optional rectangle and hands it to the device through `SetPreviewPlacement` before the preview starts. Callers that pass nothing open as they do today. The alternative is to resize the window after it opens, but that brings the resize handling into a test about keys, and a failure would then be harder to place.

The small child measures 400 by 300. At actual size the page box is narrower than 400 pixels and lower than 300, so a Letter page leaves more than 416 pixels hidden across and more than 756 down. From four units in, there is room for two units on every side. I still assert that room before each press, so that a different default paper shows up as a failed precondition and not as a puzzling offset.

Take Left at zoom 2 with units of 24 pixels. Today there is no such press, so a handler with the wrong sign goes unnoticed. In the small child the page starts at 96 across and 96 down, and the new case demands 48 across and still 96 down. A handler with the wrong sign would give 144 and fail. Right from the same start must give 144, Up must give 48 down, and Down must give 144 down.

I keep this case at zoom 2 on purpose. There `Scale` is 1, so paper pixels and screen pixels agree and a step of two units has one clear meaning. At page width the small child would shrink the paper to about half its size. Whether a unit is then counted on the screen or on the paper is a separate question, and this work should not settle it by accident. Zoom 1 stays covered in the default child, where the expected step is already written down.

For the edges I start at offset 0, press Up and Left once each, and require both offsets to stay 0. Then I press Down and Right as many times as each bar has positions. Each press covers up to two positions, so that count always reaches the last one, and it needs no knowledge of how the range is computed. Both thumbs must then read `RangeMax`, and both offsets must equal the paper size less the part in view.

Suppose the page box is 350 pixels wide, only as an illustration. The largest horizontal offset for 816 pixels is then 466, which is not a multiple of 24. Nineteen units give 456, so the last position has to land on 466 and not on 456 or 480. One more press at the end must leave 466 alone. A page that stopped short would hide its last strip, and one that ran over would show empty surround, so the exact value matters.

After the stop I press Up and Left once and only require the offsets to become smaller. The exact value depends on whether the step back is counted from the uneven end offset or from the bar position, and the present expectations do not decide that. Demanding one of the two would write a guess into the test. Checking that the page leaves the edge is still worthwhile, because a page stuck there would be a real fault.

The limit formula is now written inside the loop, with the vertical part rounded after multiplying by `Scale`. Two tests besides the loop need the same limits, so it moves into a fixture helper that answers both end offsets, and setting the zoom, the offsets and the layout moves into another. The loop keeps its expectation lambda and compares against the same values as before. `Key` gains an optional repeat count and drains the queue after each press, so existing calls behave as they do now.

All six present rows stay, joined by six more, so that each of the three zoom levels sees all four keys. The remaining risk lies in `IsVisible` as the measure of a shown bar. The layout describes each bar as visible or not, so this is probably exactly what the window applies, but it should be confirmed on the first run. The comment at the head of the file also has to mention the stop at the paper's edges, because that becomes part of what these tests promise.

@@ -1,9 +1,10 @@
 // The MDI preview in a headless frame: it opens at once, starts its run from the posted message,
-// pages by keys and menu, scrolls by arrow keys only along a visible bar, refuses to close while
-// busy, and reopens a saved placement as a normal child.
+// pages by keys and menu, scrolls by arrow keys only along a visible bar and no further than the
+// paper's edges, refuses to close while busy, and reopens a saved placement as a normal child.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../engine/RunFixture.h"
 #include "UiTestEnv.h"
@@ -44,9 +45,16 @@
     device->SetPrinterByName(gdi::PrinterCatalogue::kPdfPrinterName);
     return device;
   }
-  // A device owned by the frame; the preview opens and its first page is produced.
-  std::unique_ptr<kw::PtrDevice> Open(FakeOwner& owner) {
+  // A device owned by the frame; the preview opens and its first page is produced. With `at` the
+  // child takes that rectangle, as from a saved placement, else the window places itself.
+  std::unique_ptr<kw::PtrDevice> Open(FakeOwner& owner,
+                                      const std::optional<gui::Rect>& at = std::nullopt) {
     auto device = Device(owner, frame_.get());
+    if (at) {
+      gui::WindowPlacement placement;
+      placement.normalPosition = *at;
+      device->SetPreviewPlacement(placement);
+    }
     kw::PtrDevice::PreviewArgs args;
     args.windowClass = "kwPrintPreviewMDI";
     // EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and cannot be used
@@ -61,12 +69,29 @@
   static kwPrintPreviewMDI* Window(kw::PtrDevice& d) {
     return dynamic_cast<kwPrintPreviewMDI*>(d.PrintWindow());
   }
+  // Lays the page out at `zoom`, scrolled `across` and `down` units into the paper.
+  static void StartAt(kwPrintPreviewMDI& w, int zoom, int across, int down) {
+    w.SetZoom(zoom);
+    w.SetOffsets(across * w.UnitX(), down * w.UnitY());
+    w.CalcFormSize();
+  }
+  // The largest offsets, x across and y down: the paper's size less the part in view. The part in
+  // view downwards is the box height times Scale(), rounded to a whole number.
+  static gui::Point EndOffsets(const kwPrintPreviewMDI& w) {
+    const gui::Rect b = *w.PageBox();
+    return {w.Device().LogPaperWidth() - b.Width(),
+            w.Device().LogPaperLength() - static_cast<int>(std::lround(b.Height() * w.Scale()))};
+  }
   // The key goes through the queue to the window with the focus, so a test sets the focus first.
-  // The queue is drained before returning, so its effect can be checked at once.
-  void Key(int vk) {
-    desktop_->QueueKey(vk);
-    desktop_->ProcessPending();
-  }
+  // The queue is drained after each press, so its effect can be checked at once.
+  void Key(int vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      desktop_->QueueKey(vk);
+      desktop_->ProcessPending();
+    }
+  }
+  // A child much smaller than the paper, so that at zoom 2 a good part is hidden in both directions.
+  const gui::Rect small_ = gui::Rect::FromXYWH(20, 10, 400, 300);
   kw::test::Printers printers_ = kw::test::MakePrinters();
   std::unique_ptr<gui::ShellWindow> frame_;
   kw::PtrDevice::RunWindowFactory previous_;
@@ -114,22 +139,27 @@
   ASSERT_NE(w, nullptr);
   desktop_->SetFocus(w);
   // Zoom 1 moves only vertically, zoom 2 both ways and zoom 0 not at all. A zero in dv or dh means
-  // that offset must stay exactly where it was.
+  // that offset must stay exactly where it was; Left at zoom 2 has one because the page starts at
+  // its left edge.
   struct Case {
     int zoom;
     int key;
     int dv, dh;  // scroll units moved
   } const cases[] = {
-      {1, gui::VK_DOWN, 2, 0},  {1, gui::VK_UP, -2, 0},  {1, gui::VK_RIGHT, 0, 0},
-      {2, gui::VK_RIGHT, 0, 2}, {2, gui::VK_DOWN, 2, 0}, {0, gui::VK_DOWN, 0, 0},
+      {1, gui::VK_DOWN, 2, 0},  {1, gui::VK_UP, -2, 0},
+      {1, gui::VK_RIGHT, 0, 0}, {1, gui::VK_LEFT, 0, 0},
+      {2, gui::VK_DOWN, 2, 0},  {2, gui::VK_UP, -2, 0},
+      {2, gui::VK_RIGHT, 0, 2}, {2, gui::VK_LEFT, 0, 0},
+      {0, gui::VK_DOWN, 0, 0},  {0, gui::VK_UP, 0, 0},
+      {0, gui::VK_RIGHT, 0, 0}, {0, gui::VK_LEFT, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " key " << c.key);
-    w->SetZoom(c.zoom);
     // Starting four units down leaves room for Up: 4 - 2 = 2 units, while Down gives 4 + 2 = 6
     // unless the page's end comes first.
-    w->SetOffsets(0, 4 * w->UnitY());
-    w->CalcFormSize();
+    StartAt(*w, c.zoom, 0, 4);
+    EXPECT_EQ(w->VScrollBar()->IsVisible(), c.zoom != 0);
+    EXPECT_EQ(w->HScrollBar()->IsVisible(), c.zoom == 2);
     // Read back after CalcFormSize, so the expectation starts from the offsets the window really
     // holds.
     const int v = w->VOffset(), h = w->HOffset();
@@ -142,15 +172,75 @@
       if (bar->ThumbPosition() == bar->RangeMax()) return limit;
       return before + d * unit;
     };
-    const gui::Rect b = *w->PageBox();
-    // The vertical limit is the paper length less the part in view, which is the box height times
-    // Scale(), rounded to a whole number.
-    EXPECT_EQ(w->VOffset(), expect(w->VScrollBar(), v, c.dv, w->UnitY(),
-                                   device->LogPaperLength() -
-                                       static_cast<int>(std::lround(b.Height() * w->Scale()))));
-    EXPECT_EQ(w->HOffset(),
-              expect(w->HScrollBar(), h, c.dh, w->UnitX(), device->LogPaperWidth() - b.Width()));
-  }
+    const gui::Point end = EndOffsets(*w);
+    EXPECT_EQ(w->VOffset(), expect(w->VScrollBar(), v, c.dv, w->UnitY(), end.y));
+    EXPECT_EQ(w->HOffset(), expect(w->HScrollBar(), h, c.dh, w->UnitX(), end.x));
+  }
+  device->QuitPreview(false);
+}
+
+// With room on every side each key moves exactly two units its own way and nothing the other way.
+TEST_F(PreviewMdiTest, ArrowKeysMoveTwoUnitsInsideThePaper) {
+  FakeOwner owner(1);
+  auto device = Open(owner, small_);
+  kwPrintPreviewMDI* w = Window(*device);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->WindowRect(), small_);
+  desktop_->SetFocus(w);
+  struct Case {
+    int key;
+    int dv, dh;  // scroll units moved
+  } const cases[] = {
+      {gui::VK_DOWN, 2, 0},
+      {gui::VK_UP, -2, 0},
+      {gui::VK_RIGHT, 0, 2},
+      {gui::VK_LEFT, 0, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    StartAt(*w, 2, 4, 4);
+    const int v = w->VOffset(), h = w->HOffset();
+    const gui::Point end = EndOffsets(*w);
+    // Without this room a press could be cut short at an edge.
+    ASSERT_GE(v, 2 * w->UnitY());
+    ASSERT_GE(h, 2 * w->UnitX());
+    ASSERT_LT(v + 2 * w->UnitY(), end.y);
+    ASSERT_LT(h + 2 * w->UnitX(), end.x);
+    Key(c.key);
+    EXPECT_EQ(w->VOffset(), v + c.dv * w->UnitY());
+    EXPECT_EQ(w->HOffset(), h + c.dh * w->UnitX());
+  }
+  device->QuitPreview(false);
+}
+
+TEST_F(PreviewMdiTest, ArrowKeysStopAtThePaperEdges) {
+  FakeOwner owner(1);
+  auto device = Open(owner, small_);
+  kwPrintPreviewMDI* w = Window(*device);
+  ASSERT_NE(w, nullptr);
+  desktop_->SetFocus(w);
+  StartAt(*w, 2, 0, 0);
+  Key(gui::VK_UP);
+  Key(gui::VK_LEFT);
+  EXPECT_EQ(w->VOffset(), 0);
+  EXPECT_EQ(w->HOffset(), 0);
+  // As many presses as the bar has positions always reach the last one.
+  Key(gui::VK_DOWN, w->VScrollBar()->RangeMax());
+  Key(gui::VK_RIGHT, w->HScrollBar()->RangeMax());
+  EXPECT_EQ(w->VScrollBar()->ThumbPosition(), w->VScrollBar()->RangeMax());
+  EXPECT_EQ(w->HScrollBar()->ThumbPosition(), w->HScrollBar()->RangeMax());
+  const gui::Point end = EndOffsets(*w);
+  EXPECT_EQ(w->VOffset(), end.y);
+  EXPECT_EQ(w->HOffset(), end.x);
+  Key(gui::VK_DOWN);
+  Key(gui::VK_RIGHT);
+  EXPECT_EQ(w->VOffset(), end.y) << "Down at the bottom edge";
+  EXPECT_EQ(w->HOffset(), end.x) << "Right at the right edge";
+  // The page is not stuck there.
+  Key(gui::VK_UP);
+  Key(gui::VK_LEFT);
+  EXPECT_LT(w->VOffset(), end.y);
+  EXPECT_LT(w->HOffset(), end.x);
   device->QuitPreview(false);
 }
 
